On Wayland, a full-screen area spanning screens of different heights, or with no screen exactly at its top-left corner, selects no screen, so the window may open on any of them. It should open on the screen whose top-left corner is closest to the area's.

`enterFullScreen` looks for a screen whose `x`, `y` and `height` all equal those of `r`, and leaves `at` at -1 when there is none. An area spanning several screens only passes that test if a screen starts exactly at its origin and is as high as the whole area. With screens of different heights or a vertical offset, that often fails. The header describes -1 in `fullScreenScreen_` as "where it is", so the window then probably becomes full screen on whichever screen it already occupies. The same header promises the screen at the origin of `r` on Wayland.

Two layouts show the difference. With frames (0, 0, 1920, 1080) and (1920, 0, 2560, 1440), the whole area is (0, 0, 4480, 1440). The first frame has the right origin but height 1080, and the second has the right height but the wrong origin, so `at` is -1 today. With the new lines the distances are 0 and 1920, and `at` is 0. With frames (0, 200, 1920, 1080) and (1920, 0, 2560, 1440) the area is again (0, 0, 4480, 1440), and no screen starts at its origin. Today `at` is -1, while the distances 200 and 1920 now give 0.

I measure the distance between top-left corners instead of the overlap with `r`. The largest overlap would choose the 2560 by 1440 screen in both layouts, whereas an area over screens of equal height already selects the one at its origin. Simply dropping the height comparison would fix the first layout but not the second. It would also lose a useful distinction when two screens share an origin, as mirrored outputs can. I therefore keep the height as the tie-break between equally distant screens, and the first screen wins if the heights do not decide either.

X11 behaviour must not change. A screen that matches today has distance 0 and the right height, so the same first match is still chosen. `oneScreen` still compares the chosen frame with `r` in full, so a screen that is merely closest cannot make it true, and such an area still goes to `setFrame`. Without any screens the result remains -1. A test should pin down both layouts on Wayland, an exact single-screen match, and a spanning area on X11 that still receives its frame.

@@ -1,4 +1,6 @@
 #include "platform/window.h"
+
+#include <cmath>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_WAYLAND
@@ -35,6 +37,23 @@
 #else
     return false;
 #endif
+}
+
+// The screen whose top left corner is closest to that of `r`; among equally close ones the first
+// as high as `r`, else the first. -1 without screens.
+int screenAtOrigin(const std::vector<Rect>& frames, const Rect& r) {
+    int at = -1;
+    double nearest = 0;
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const Rect& f = frames[i];
+        double away = std::abs(f.x - r.x) + std::abs(f.y - r.y);
+        if (at < 0 || away < nearest ||
+            (away == nearest && f.height == r.height && frames[at].height != r.height)) {
+            at = i;
+            nearest = away;
+        }
+    }
+    return at;
 }
 
 // What the session cannot do is said once per process, at the first request that needs it.
@@ -257,11 +276,7 @@
 void Window::enterFullScreen(const Rect& r) {
     leavingFullScreen_ = false;
     Screens screens = currentScreens();
-    int at = -1;
-    for (int i = 0; i < int(screens.frames.size()) && at < 0; ++i) {
-        const Rect& f = screens.frames[i];
-        if (f.x == r.x && f.y == r.y && f.height == r.height) at = i;
-    }
+    int at = screenAtOrigin(screens.frames, r);
     bool oneScreen = at >= 0 && screens.frames[at] == r;
     bool wayland = onWayland();
     if (!wayland && !(oneScreen && windowManagerHasFullScreen(window_))) {
